The make-album tests run with the default cache setting, so their makes and rebuilds remember sources and written pictures in the cache folder of whoever runs the tests. They should keep that record inside the test's own temporary folder. The suite also never checks what the record is for. Please cover a second make into the same album folder: untouched pictures stay as they are, `encodeAll` writes them all again, and a thumbnail altered by hand or a source replaced since is encoded again while its neighbour is left alone.

The fixture's `make()` and `rebuild()` build a `RunContext` from the settings, entries, prompter, progress sink, platform and worker count, and stop there. The two remaining members of that struct, `sizeCacheFolder` and `encodeAll`, therefore keep their defaults. For `sizeCacheFolder` the default is no value, which `RunContext` defines as the user's cache folder. A developer who runs this suite thus probably gets records about throwaway pictures written under their own cache folder, unless the test setup redirects `XDG_CACHE_HOME`, which still has to be checked.

That default also weakens the tests. The record decides whether a make encodes a picture again and whether a rebuild is allowed, so it is an input to the behaviour under test. An input that lives outside the temporary folder survives from one test run to the next. Because each temporary folder is fresh, a wrong hit is unlikely today, but I prefer a suite whose inputs all disappear with the test.

The second gap is coverage. `makeAlbum` promises that a main picture or thumbnail which an earlier make wrote from the same unchanged source with the same picture settings, and which nobody has touched since, is not encoded again unless `encodeAll` is set. The fixture has no way to set `encodeAll`, and the suite never compares the pictures before and after a second make. If reuse silently stopped working, makes would only become slower. If it became too eager, an album could keep a stale or damaged picture.

I give the fixture two members: `cacheFolder`, initialised to `dir.file("cache")`, and `encodeAll`, initially false. The initialiser of `cacheFolder` needs `dir` to exist already. This holds because `dir` is the fixture's first member and members are initialised in declaration order. `make()` passes both members on. `rebuild()` passes only the folder, since a rebuild writes no picture file. Both must use the same folder, because a rebuild is refused when no record of the last completed make is kept there.

Setting `XDG_CACHE_HOME` in the fixture would be the other way to redirect the record. I decide against it because an environment variable is process-wide state that has to be restored afterwards, while `RunContext` already has a member for exactly this purpose. An empty folder name would also keep the user's cache clean, but then nothing is remembered, and neither the reuse checks nor the existing rebuild test could work.

Two tests build a `RunContext` themselves. The one about missing settings needs its own prompter, so it keeps its own context and just receives `cacheFolder` as well. The FIFO test already points the run at `dir.file("cache")` through a local variable. That is the same path as the new member, so the local variable and the separate assignment can go, and the FIFO still lies at the path that `SizeCache` computes for the source.

To detect whether a picture was written again I use `stampOf`, which reports device, inode, size, modification time and change time. Comparing bytes cannot tell, because encoding the same source with the same settings gives the same bytes. The modification time alone depends on the clock's resolution. The inode settles it: the program writes every file through `AtomicFile`, which renames a temporary file over the old one, and the two exist side by side until the rename, so a rewritten picture has a different inode. A helper collects the stamps of all `.jpg` files in `out/images` and `out/thumb`.

Take two 400 × 300 sources. The first make writes two main pictures and two thumbnails, so the helper returns four stamps. After a second make with `encodeAll` false, the four stamps must equal the first four. After a third make with `encodeAll` true, each of the four must differ. With the present fixture the third case cannot be expressed through `make()`, because the context always carries `encodeAll` as false. I assert the count of four first, so that an empty map cannot make the equality check pass for nothing.

The other two tests cover reuse that would be wrong. In one, `img0001_t.jpg` is overwritten with the text "not a picture" between two makes, and the second make has to bring back the exact bytes of the first. In the other, the first source is replaced by a 300 × 400 picture. Its row then has to be 480 × 640 for the main picture and 120 × 160 for the thumbnail, and the main file on disk has to be 480 pixels wide. The 400 × 300 source gave a main picture 640 pixels wide, so a stale file would fail this check.

Both of these tests also compare the stamp of a neighbouring thumbnail, which has to stay the same. Without that check, a make that encoded everything whenever anything had changed would pass. I deliberately compare a file of the other picture and not the main picture beside the altered thumbnail. The point is that one changed picture leaves the rest of the album alone, and the test should not depend on how finely the work within one picture is divided.

A second make into the same folder meets the cover page of the first, so the run asks two questions: the `html` folder question, answered with No, and the overwrite question, answered with Ok. A helper, `makeAgain()`, scripts both and calls `make()`. The test of the visitor report already scripts the same pair before its second make, so it can use the helper too. The expected texts, answers and box kinds stay the same there, and so does the check that no report remains.

The expectations rest on the documented contract of `makeAlbum` and `RunContext`, so the program itself needs no change. What I leave alone is the refusal of a rebuild without a record: it comes with a message whose exact text the scripted prompter would need, and it is a matter of rebuilding, not of reusing pictures in a make.

@@ -71,6 +71,8 @@
     ScriptedPrompter prompts;
     test::RecordingProgress progress;
     FakePlatform platform;
+    std::string cacheFolder = dir.file("cache"); ///< what runs remember goes with the test, not to the user
+    bool encodeAll = false; ///< handed to every make
 
     MakeAlbum()
     {
@@ -91,13 +93,33 @@
 
     generate::RunResult make(int workers = 2)
     {
-        generate::RunContext context { settings, entries, prompts, progress, platform, workers };
+        generate::RunContext context { settings, entries, prompts, progress, platform, workers, cacheFolder,
+            encodeAll };
         return generate::makeAlbum(context);
     }
     generate::RunResult rebuild()
     {
-        generate::RunContext context { settings, entries, prompts, progress, platform, 2 };
+        generate::RunContext context { settings, entries, prompts, progress, platform, 2, cacheFolder };
         return generate::rebuildPages(context);
+    }
+    /// A make straight into "out", over the cover that an earlier one left there.
+    generate::RunResult makeAgain()
+    {
+        prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+        prompts.expect("「" + dir.file("out") + "/index.htm」が既に存在します。\n上書きしてよろしいですか?",
+            Answer::Ok,
+            PromptKind::Warning);
+        return make();
+    }
+    /// The stamps of the main pictures and thumbnails in "out": one written again gets another stamp.
+    std::map<std::string, generate::FileStamp> pictureStamps()
+    {
+        std::map<std::string, generate::FileStamp> stamps;
+        for (const char *folder : { "out/images", "out/thumb" })
+            for (const auto &e : fs::directory_iterator(dir.file(folder)))
+                if (e.path().extension() == ".jpg")
+                    stamps[e.path().string()] = generate::stampOf(e.path().string()).value();
+        return stamps;
     }
     /// The message of a make that must end with an error.
     std::string makeError()
@@ -145,7 +167,7 @@
         album::AlbumSettings saved = settings;
         settings.store(option, std::string());
         ScriptedPrompter local { { message, Answer::Ok, PromptKind::Error } };
-        generate::RunContext context { settings, entries, local, progress, platform, 1 };
+        generate::RunContext context { settings, entries, local, progress, platform, 1, cacheFolder };
         EXPECT_FALSE(generate::makeAlbum(context).completed);
         settings = saved;
     }
@@ -466,12 +488,10 @@
 TEST_F(MakeAlbum, FifoAtTheSizeCachePathDoesNotStopTheRun)
 {
     addPictures(1);
-    const std::string cache = dir.file("cache");
-    const std::string fifo = generate::SizeCache(cache).filePath(entries[0].path, "whole");
+    const std::string fifo = generate::SizeCache(cacheFolder).filePath(entries[0].path, "whole");
     fs::create_directories(fs::path(fifo).parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    generate::RunContext context { settings, entries, prompts, progress, platform, 2 };
-    context.sizeCacheFolder = cache;
+    generate::RunContext context { settings, entries, prompts, progress, platform, 2, cacheFolder };
     prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
     // Opening the FIFO for reading would wait for a writer for ever: the run goes in another thread,
     // and one that waits is let go (a writer opens and closes the FIFO) so the test fails, not hangs.
@@ -505,6 +525,57 @@
     EXPECT_EQ(test::readFile(a + "/images/img0000.jpg"), mainBytes);
     EXPECT_EQ(test::readFile(a + "/thumb/img0001_t.jpg"), "not written again");
     EXPECT_NE(test::readFile(a + "/index.htm").find("\x90\x56\x82\xb5\x82\xa2"), std::string::npos); // 新しい
+}
+
+TEST_F(MakeAlbum, SecondMakeKeepsUntouchedPicturesUnlessAllAreToBeEncoded)
+{
+    addPictures(2);
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    ASSERT_TRUE(make().completed);
+    const auto before = pictureStamps();
+    ASSERT_EQ(before.size(), 4u); // a main picture and a thumbnail each
+
+    ASSERT_TRUE(makeAgain().completed);
+    EXPECT_EQ(pictureStamps(), before);
+
+    encodeAll = true;
+    ASSERT_TRUE(makeAgain().completed);
+    const auto after = pictureStamps();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[path, stamp] : before)
+        EXPECT_NE(after.at(path), stamp) << path;
+}
+
+TEST_F(MakeAlbum, ThumbnailAlteredSinceTheLastMakeIsWrittenAgainAsItWas)
+{
+    addPictures(2);
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    ASSERT_TRUE(make().completed);
+    const std::string altered = dir.file("out/thumb/img0001_t.jpg");
+    const std::string neighbour = dir.file("out/thumb/img0000_t.jpg");
+    const std::string bytes = test::readFile(altered);
+    const auto before = pictureStamps();
+    test::writeFile(altered, "not a picture");
+
+    ASSERT_TRUE(makeAgain().completed);
+    EXPECT_EQ(test::readFile(altered), bytes);
+    EXPECT_EQ(pictureStamps().at(neighbour), before.at(neighbour));
+}
+
+TEST_F(MakeAlbum, SourceReplacedSinceTheLastMakeIsEncodedAgain)
+{
+    addPictures(2);
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    ASSERT_TRUE(make().completed);
+    const std::string neighbour = dir.file("out/thumb/img0001_t.jpg");
+    const auto before = pictureStamps();
+    writePicture(entries[0].path, 300, 400);
+
+    const auto result = makeAgain();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.sizes[0], (generate::SizeRow { 480, 640, 120, 160 }));
+    EXPECT_EQ(imaging::probe(dir.file("out/images/img0000.jpg")).width, 480);
+    EXPECT_EQ(pictureStamps().at(neighbour), before.at(neighbour));
 }
 
 TEST_F(MakeAlbum, DensityEncodesMorePixelsAtTheSizesThePagesShow)
@@ -563,11 +634,7 @@
     entries.pop_back();
     entries[1].timeStamp = "2004年05月01日 13時05分";
     test::writeFile(dir.file("index.htm"), "site");
-    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
-    prompts.expect("「" + dir.file("out") + "/index.htm」が既に存在します。\n上書きしてよろしいですか?",
-        Answer::Ok,
-        PromptKind::Warning);
-    ASSERT_TRUE(make().completed);
+    ASSERT_TRUE(makeAgain().completed);
     EXPECT_TRUE(prompts.reports().empty());
 }
 
